The multipart reader tests feed each table body in equal pieces, so a body cut just once at an arbitrary byte goes untested. Bodies that end too early are covered only by a few handwritten cases, and a failure reported from outside is tried at one point. We want the table bodies read with a single cut at each possible place, and the complete ones also ended at each byte. Outside failures should be tried throughout a body, and large content should include long near-delimiters. A mismatch between results should print readably, because many more runs can now fail.

The promise of a streaming reader is that the way input arrives does not matter. The table test checks this with piece sizes 0, 1, 2, 3, 7, 31, 64 and 4096, each applied evenly over the whole body. That is good coverage of constant rhythms, but it is not the same as trying the possible cuts.

Take a body of 100 bytes that arrives as 50 and 50. Size 31 cuts it at 31, 62 and 93, size 64 cuts it at 64, and size 2 does cut at 50 but also at 48 and 52. No listed size produces that single cut. A reader that goes wrong when a long piece ends inside a delimiter and another long piece follows could therefore pass. With the new loop, `cut` takes the value 50 and the reader receives exactly two pieces of 50 bytes.

The reason `read_all` cannot express this today is its `piece` parameter: it holds one number and works out `n` from it at every `NeedInput`. I could add a second parameter for a first piece of a different size, but then two numbers would interact and the special meaning of 0 would become harder to explain. Passing a list of `std::string_view` pieces is simpler. `read_all` feeds the next one, or calls `finish()` when the list is used up, and the arithmetic moves into `pieces_of`.

`pieces_of` keeps the meaning of the old sizes. Size 0 becomes the length of the body, so the whole body is one piece, and `substr` shortens the last piece by itself. An empty body gives an empty list, because the loop condition fails at once, and `read_all` then calls `finish()` on the first `NeedInput` just as it does now. The pieces are views, so the body has to outlive them. The callers all cut a string that lives longer than the read, and the comment states the requirement.

The second gap is a body that stops early. The header describes `Error` as covering malformed or cut-off data, and the interesting places are many: inside the preamble, the first delimiter, a header line, the content, or between the two final dashes. Writing one table row for each would be long and would still miss some. It is better to derive these bodies from the complete ones already in the table, by ending each of them at every length short of its closing delimiter.

The difficulty is what to expect at each length. I do not want to compute which part a given byte belongs to, since that would be a second parser inside the test. Instead I let the run say how many parts it completed and whether one is open, and then require those to be the leading parts of the full result, in order, with `error` set and `done` clear. That alone would accept a reader that loses everything, so two more checks are needed. The number of complete parts must not fall as the body grows, and at the last length short of the end every part must have begun.

For example, take a body with one part whose content is "abc", ended one byte short, so that its last characters are the delimiter and a single dash. The run must give `Error`. It may report the part as complete with "abc", or as open with a prefix of "abc", and both are accepted. An open part that contains any of the delimiter's line break or dashes is rejected, because "abc" followed by those bytes is not a prefix of "abc". One more byte completes the closing delimiter, and from that length on the full result is required.

That prefix rule already exists in the table test, where it also explains that a cut-off part hands out a varying amount of its content. Since the shortened bodies need the same comparison, I move it into `expect_outcome` and let both tests call it. The rule stays as strict as it was: the content must be a prefix, and after that the remaining fields must be equal. I use `starts_with` for it, which is available because the defaulted `operator==` already requires C++20.

With this many runs, the output of a failing one matters. `Part` and `Outcome` have no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about strings and optionals. Two `PrintTo` overloads beside the structs solve this. They go through `testing::PrintToString`, which shows an absent optional differently from an empty string and escapes line breaks and zero bytes. The context string also names the table row together with the piece size, the cut or the length.

The streaming test has a weakness of the same kind. Its content is only the letter x, so nothing in a chunk resembles a delimiter, and the bound on `buffered()` is easy to satisfy. The boundary has 29 characters, so a delimiter with its line break and dashes is 33 bytes, and one that lacks its last character is 32. A chunk built from these ends in exactly the longest run that the reader has to hold back, which is the largest value that the check `buffered() < B.size() + 4` allows.

I alternate the two kinds of chunk rather than replace the plain one, so ordinary content is still streamed. Neither junction can form a real delimiter by accident: the near-delimiter lacks the final W, and what follows it is another line break, an x or the true closing delimiter. 2048 copies of 32 bytes make 64 KiB, so the total stays at 10 MiB and the final count becomes 80 times the sum of both chunk sizes.

In the table I add three complete bodies that are useful under every cut: content made of two near-delimiters, content that is only a line break, and a second whole body after the closing delimiter. The line break case matters because the content and the start of the delimiter are then the same two bytes in a row. In the last case only the first part may appear, since the header calls the rest epilogue. All three have `done` set, so the shortened-body test picks them up as well.

Failure from outside deserves the same treatment. A new test feeds a body of two parts up to each length, pulls until the reader wants input, and calls `fail("connection reset")`. The next event must be `Error` and `error()` must hold that reason, even after the rest of the body is fed. The loop stops before `body.size() - 2`, because `closing()` ends in a line break that the reader does not need, and at that length the body would already be done. Pulling first makes each round start from a reader that is waiting, which is when a dropped connection would be noticed.

I considered trying every pair of cuts, but that grows with the square of the body length and would probably make the suite noticeably slower for little gain. Single cuts together with the pieces of 1 cover the extremes. The shortened bodies run both whole and byte by byte, which is quadratic too, but the table bodies are only some hundreds of bytes long, so the cost should be small.

@@ -2,15 +2,19 @@
  * Checks a multipart reader and the parsing of its boundary against bodies and header values
  * written by hand. A pull loop asks the reader for its next event, feeds it more bytes when it
  * wants input, tells it when the body has run out, and folds the events into one result that can
- * be compared whole. A table pairs bodies with expected results, and one test runs it at several
- * piece sizes. The other reader tests feed and pull directly, because they look at buffering, the
- * header limit and failure from outside, which that result does not hold. Body builders and
+ * be compared whole. A table pairs bodies with expected results. One test runs it at several piece
+ * sizes and at each possible cut into two pieces, and another ends its complete bodies at each
+ * byte. The other reader tests feed and pull directly, because they look at buffering, the header
+ * limit and failure from outside, which that result does not hold. Body builders and
  * readers share one boundary string, so they agree on the delimiter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_server/multipart.hpp"
@@ -37,11 +41,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Feeds body in pieces of `piece` bytes (0: all at once) and collects the events.
-Outcome read_all(const std::string& body, const std::string& boundary, size_t piece = 0) {
+// GoogleTest finds these by name. Without them a failed comparison dumps the bytes of the objects.
+// PrintToString escapes line breaks and zero bytes and tells an absent value from an empty one.
+void PrintTo(const Part& p, std::ostream* os) {
+    *os << "{name " << testing::PrintToString(p.name) << ", filename " << testing::PrintToString(p.filename)
+        << ", type " << testing::PrintToString(p.content_type) << ", content " << testing::PrintToString(p.content)
+        << "}";
+}
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "parts " << testing::PrintToString(o.parts) << (o.done ? ", done" : "") << (o.error ? ", error" : "")
+        << ", open part " << testing::PrintToString(o.open_part);
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// Cuts body into pieces of `size` bytes (0: all in one). The last piece may be shorter: a body of
+// 10 bytes in pieces of 7 gives 7, then 3. The pieces point into body, which must outlive them.
+Pieces pieces_of(std::string_view body, size_t size) {
+    if (size == 0) size = body.size();
+    Pieces pieces;
+    for (size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces in order, then ends the input, and collects the events.
+Outcome read_all(const Pieces& pieces, const std::string& boundary) {
     MultipartReader reader(boundary);
     Outcome out;
-    size_t fed = 0;
+    size_t fed = 0;  // pieces, not bytes
     std::optional<Part> current;
     // The bound turns a reader that never reaches Done or Error into a test failure instead of a
     // hang.
@@ -50,15 +77,11 @@
         case MultipartReader::Event::NeedInput: {
             // An empty body comes here on the first NeedInput. The break leaves only the switch,
             // so the loop calls next() again and collects what the reader reports after finish().
-            if (fed == body.size()) {
+            if (fed == pieces.size()) {
                 reader.finish();
                 break;
             }
-            // The last piece may be shorter: a body of 10 bytes in pieces of 7 is fed as 7, then
-            // 3.
-            const size_t n = piece == 0 ? body.size() - fed : std::min(piece, body.size() - fed);
-            reader.feed(std::string_view(body).substr(fed, n));
-            fed += n;
+            reader.feed(pieces[fed++]);
             break;
         }
         case MultipartReader::Event::PartBegin:
@@ -98,6 +121,25 @@
 
 const std::string B = "----kvBoundary7MA4YWxkTrZu0gW";
 
+// A delimiter with its line break, short of the last character of the boundary: the longest
+// look-alike that is still content.
+std::string near_delimiter() { return "\r\n--" + B.substr(0, B.size() - 1); }
+
+// Compares what a run gave with what its body should give.
+void expect_outcome(Outcome got, const Outcome& expected, const std::string& context) {
+    // A cut-off part hands out a varying part of its content (never the
+    // bytes that could begin a delimiter); what it hands out is a prefix.
+    if (expected.open_part && got.open_part) {
+        EXPECT_TRUE(expected.open_part->content.starts_with(got.open_part->content))
+            << context << ": handed out " << testing::PrintToString(got.open_part->content);
+        // With the prefix checked, the content is evened out so that the comparison below still
+        // covers the other fields. If only one side has an open part, nothing is changed and the
+        // comparison fails.
+        got.open_part->content = expected.open_part->content;
+    }
+    EXPECT_EQ(got, expected) << context;
+}
+
 // `headers` must bring the line break of its last line; the one added here then makes the blank
 // line that ends the block. The final line break belongs to the delimiter that follows, so content
 // "abc" is expected back as "abc". With no delimiter after it, those two bytes count as content.
@@ -140,6 +182,15 @@
          "preamble text\r\n--" + B + " \t\r\n" + file_headers("file", "x.jpg") + "\r\nX\r\n--" + B +
              "--\r\nepilogue --" + B + "\r\n",
          {{{"file", "x.jpg", "image/jpeg", "X"}}, true, false, {}}},
+        {"content made of delimiters short of their last character",
+         part(file_headers("file", "near.jpg"), near_delimiter() + near_delimiter()) + closing(),
+         {{{"file", "near.jpg", "image/jpeg", near_delimiter() + near_delimiter()}}, true, false, {}}},
+        {"content that is only a line break",
+         part(file_headers("file", "break.jpg"), "\r\n") + closing(),
+         {{{"file", "break.jpg", "image/jpeg", "\r\n"}}, true, false, {}}},
+        {"a second body after the closing delimiter is epilogue",
+         part(file_headers("file", "a.jpg"), "a") + closing() + part(file_headers("file", "b.jpg"), "b") + closing(),
+         {{{"file", "a.jpg", "image/jpeg", "a"}}, true, false, {}}},
         {"empty content",
          part(file_headers("file", "empty.jpg"), "") + closing(),
          {{{"file", "empty.jpg", "image/jpeg", ""}}, true, false, {}}},
@@ -184,19 +235,15 @@
         // Pieces of 1 split every line break and delimiter at each possible place. 4096 is longer
         // than any body in the table, so it feeds all at once, as 0 does.
         for (size_t piece : {0, 1, 2, 3, 7, 31, 64, 4096}) {
-            Outcome got = read_all(c.body, B, piece);
-            // A cut-off part hands out a varying part of its content (never the
-            // bytes that could begin a delimiter); what it hands out is a prefix.
-            if (c.expected.open_part && got.open_part) {
-                // rfind from position 0 can match only at the start, so a result of 0 means "is a
-                // prefix"; an empty content passes too.
-                EXPECT_EQ(c.expected.open_part->content.rfind(got.open_part->content, 0), 0u) << c.what;
-                // With the prefix checked, the content is evened out so that the comparison below
-                // still covers the other fields. If only one side has an open part, nothing is
-                // changed and the comparison fails.
-                got.open_part->content = c.expected.open_part->content;
-            }
-            EXPECT_EQ(got, c.expected) << c.what << " (pieces of " << piece << ")";
+            expect_outcome(read_all(pieces_of(c.body, piece), B), c.expected,
+                           std::string(c.what) + " (pieces of " + std::to_string(piece) + ")");
+        }
+        // Even pieces never give a long piece that ends at an arbitrary byte with the whole rest
+        // after it, so each single cut is tried too.
+        const std::string_view body = c.body;
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            expect_outcome(read_all({body.substr(0, cut), body.substr(cut)}, B), c.expected,
+                           std::string(c.what) + " (cut at " + std::to_string(cut) + ")");
         }
     }
 }
@@ -207,6 +254,10 @@
     reader.feed(head);
     ASSERT_EQ(reader.next(), MultipartReader::Event::PartBegin);
     const std::string chunk(64 * 1024, 'x');
+    // Ends in the longest run of bytes that the reader has to hold back. A look-alike is 32 bytes,
+    // so this chunk is 64 KiB as well.
+    std::string look_alikes;
+    while (look_alikes.size() < chunk.size()) look_alikes += near_delimiter();
     size_t handed_out = 0;
     for (int i = 0; i < 160; ++i) {  // 10 MiB
         while (true) {
@@ -219,7 +270,8 @@
         // with its leading line break and dashes is 33 bytes, so at most an unfinished one is held
         // back.
         EXPECT_LT(reader.buffered(), B.size() + 4);
-        reader.feed(chunk);
+        // Taking turns also puts an x where a look-alike lacks its last character.
+        reader.feed(i % 2 == 0 ? chunk : look_alikes);
     }
     // No line break follows the closing delimiter and finish() is not called; Done must come all
     // the same.
@@ -230,7 +282,50 @@
     }
     // Equality shows that no content byte was lost or repeated and that the delimiter was not
     // counted as content.
-    EXPECT_EQ(handed_out, 160u * chunk.size());
+    EXPECT_EQ(handed_out, 80u * (chunk.size() + look_alikes.size()));
+}
+
+TEST(MultipartReader, ReportsABodyThatEndsEarlyAtAnyByte) {
+    const std::string last = "--" + B + "--";
+    for (const auto& c : cases()) {
+        if (!c.expected.done) continue;
+        const std::vector<Part>& all = c.expected.parts;
+        const size_t at = c.body.find(last);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        // The line break after the closing delimiter is not needed, nor is any epilogue.
+        const size_t needed = at + last.size();
+        const std::string_view body = c.body;
+        for (size_t piece : {0, 1}) {
+            const auto context = [&](size_t length) {
+                return std::string(c.what) + " (first " + std::to_string(length) + " bytes, pieces of " +
+                       std::to_string(piece) + ")";
+            };
+            size_t complete = 0, begun = 0;
+            for (size_t length = 0; length < needed; ++length) {
+                const Outcome got = read_all(pieces_of(body.substr(0, length), piece), B);
+                // The run says how far it came; what it gave must be the leading parts of the
+                // whole body, and an open part must be the one that follows them.
+                ASSERT_LE(got.parts.size(), all.size()) << context(length);
+                Outcome expected{all, false, true, {}};
+                expected.parts.resize(got.parts.size());
+                if (got.open_part) {
+                    ASSERT_LT(got.parts.size(), all.size()) << context(length);
+                    expected.open_part = all[got.parts.size()];
+                }
+                expect_outcome(got, expected, context(length));
+                // One more byte must not lose a part that was complete without it.
+                EXPECT_GE(got.parts.size(), complete) << context(length);
+                complete = got.parts.size();
+                begun = complete + (got.open_part ? 1 : 0);
+            }
+            // One byte short of the end the headers of every part have been read. This keeps a
+            // reader that reports no parts at all from passing.
+            EXPECT_EQ(begun, all.size()) << c.what;
+            for (size_t length = needed; length <= body.size(); ++length) {
+                expect_outcome(read_all(pieces_of(body.substr(0, length), piece), B), c.expected, context(length));
+            }
+        }
+    }
 }
 
 TEST(MultipartReader, RefusesHeaderBlocksOverTheLimit) {
@@ -261,6 +356,31 @@
     // input.
     reader.feed(closing());
     EXPECT_EQ(reader.next(), MultipartReader::Event::Error);
+}
+
+TEST(MultipartReader, KeepsTheGivenReasonWhereverTheInputFails) {
+    const std::string body = part(file_headers("file", "a.jpg"), "abc") +
+                             part("Content-Disposition: form-data; name=\"note\"\r\n", "hi") + closing();
+    const std::string_view view = body;
+    // The reader does not need the line break that closing() ends in, so without those two bytes
+    // the body is already complete. The loop stops before that length.
+    for (size_t length = 1; length < body.size() - 2; ++length) {
+        MultipartReader reader(B);
+        reader.feed(view.substr(0, length));
+        auto e = reader.next();
+        while (e == MultipartReader::Event::PartBegin || e == MultipartReader::Event::PartData ||
+               e == MultipartReader::Event::PartEnd) {
+            e = reader.next();
+        }
+        ASSERT_EQ(e, MultipartReader::Event::NeedInput) << "first " << length << " bytes";
+        reader.fail("connection reset");
+        EXPECT_EQ(reader.next(), MultipartReader::Event::Error) << "first " << length << " bytes";
+        EXPECT_EQ(reader.error(), "connection reset") << "first " << length << " bytes";
+        // The rest would complete the body, but it comes too late.
+        reader.feed(view.substr(length));
+        EXPECT_EQ(reader.next(), MultipartReader::Event::Error) << "first " << length << " bytes";
+        EXPECT_EQ(reader.error(), "connection reset") << "first " << length << " bytes";
+    }
 }
 
 TEST(MultipartBoundary, TakesTheBoundaryOfFormDataOnly) {
